When a program draws the same text with the same pixels into both the screen and the back buffer, the caption track lists it twice at once. Such a line should give one caption, unless both drawings are already showing as separate captions, so viewers don't read duplicated text.

`line_drawn` finds an existing entry in `live_` by comparing the bytes, the target page and `x`. A line drawn into target 1 and then into target 0 therefore gets two entries, although pages 0 and 1 are both shown as they stand. Their sorted ink is the same, so one picture satisfies both entries. The refresh probably opens a caption for each entry that comes on the screen, which yields two captions with the same text and the same times.

I could drop the page from the lookup, but then a redraw at another height on one page would overwrite the ink recorded for the other page. The lookup also runs before the new ink is stored, so it cannot tell whether the two drawings coincide. I prefer to compare after the sort, when both ink lists are in the same order. The comparison covers only targets 0 and 1, because spare pages and other buffers reach the screen in a different way. For these two targets, `1 - line.target` names the other page.

The choice of which entry to drop matters. If `same` has not been shown, it goes and its twin stays, together with any caption the twin already has. If `same` has been shown and the twin has not, the twin goes. If both have been shown, each probably owns an open caption, and erasing either entry would leave that caption without its proper end, so both stay. One consequence is that a later redraw at a new height on the dropped page starts a fresh entry. If the other page then gets the same redraw before a refresh, the two fold together again.

Take "HELLO" at `x` 40, drawn into target 1 and then into target 0 with identical ink. At present `live_` holds two entries for it; with the comparison it holds one, the entry for target 1. If the second drawing sits one row lower, the `y` values differ and two entries remain, as they do now. A test should pin down both cases, the second drawing arriving after the first has been shown, and the same text on target 2, which must stay separate.

@@ -110,6 +110,8 @@
 void CaptionTrack::line_drawn(const TextDrawn& line) {
   const std::string bytes(line.bytes);
   if (completed_ || caption_text(bytes).empty()) return;
+  // Pages 0 and 1, the screen and the back buffer, are shown as they stand.
+  const bool stands = line.target == 0 || line.target == 1;
   auto same = std::find_if(live_.begin(), live_.end(), [&](const Sighting& s) {
     return s.bytes == bytes && s.page == line.target && s.x == line.x;
   });
@@ -126,6 +128,20 @@
   same->ink.assign(line.ink.begin(), line.ink.end());
   std::sort(same->ink.begin(), same->ink.end(),
             [](const InkPixel& a, const InkPixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  if (!stands) return;
+  // The same pixels in both pages are one caption: of the two drawings, one
+  // that has not been shown yet is forgotten.
+  auto twin = std::find_if(live_.begin(), live_.end(), [&](const Sighting& s) {
+    return s.page == 1 - line.target && s.bytes == bytes &&
+           std::equal(s.ink.begin(), s.ink.end(), same->ink.begin(), same->ink.end(),
+                      [](const InkPixel& a, const InkPixel& b) { return a.x == b.x && a.y == b.y && a.colour == b.colour; });
+  });
+  if (twin == live_.end()) return;
+  if (!same->shown) {
+    live_.erase(same);
+  } else if (!twin->shown) {
+    live_.erase(twin);
+  }
 }
 
 bool CaptionTrack::on_screen(Sighting& s, const std::uint8_t* screen) const {
